The float edit tests mostly check the text the box shows, and say little about the number behind it. Extend them to pin down that number:

- its starting value and range
- that it stays put while characters are typed
- that it keeps more digits than the text shows
- how a misplaced minus sign is read
- what happens at and just past the limits
- that Escape returns to the last accepted number
- that a line feed clamps too

Also cover `ParseText` and `UpdateText` called directly on text set by the program. The control's behaviour must not change.

A float edit holds two things that can drift apart: the text in the box and the float returned by `GetValue`. The table test types a string, compares the text, leaves the control, and only then compares the value. If the control started to parse on every keystroke, each row would still pass, because the final state would be the same. That is the main gap I want to close, and the other additions follow from the same question of when and how the text becomes the value.

The contract I rely on is the one `CGUIFloatEdit` declares. The value is read from the text when the focus is lost or a line feed is typed, the longest beginning that reads as a decimal number counts, and an unreadable text leaves the value alone. The range defaults to -999999 through 999999. `ParseText` and `UpdateText` are public operations, so they deserve checks that do not pass through mouse and keyboard messages.

For the keystroke question, I store `GetValue` in `before` at the top of each loop pass and compare it again once the typing is done, ahead of `Leave`. Doing this in the existing loop is better than a separate test, since every row then gives evidence, including the ones that clamp. Take the row "1,5": today the loop checks that "1.5" is displayed and then looks at the number only after the focus has gone. With the new check, the value must still be 0 while "1.5" is displayed, and it becomes 1.5 only afterwards.

The table also needs inputs that separate the displayed text from the stored number. The row "0.125" does this already by showing "0.12", but it does not cover rounding that carries into the whole part. For "2.999" I expect the text "3.00" and the value 2.999. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so a control that stored the rounded 3 would fail that row.

The minus sign is accepted as a character wherever it is typed, so its position matters only to the parser. "-0,75" covers a negative fraction with the comma taken as a point. "3-2" must give 3, because the sign ends the readable beginning. "--4" has no readable beginning, so the 3 from the row before it stays. That makes the order of these two rows significant, just as the existing empty and "-" rows depend on an earlier value.

For the limits, the existing clamping inputs in the millions are far outside the range and say nothing about the edge. I add "999999", which must be kept as it is, and "-999999.5", which must become -999999. Both the limit and the half beyond it are exactly representable as floats, and a difference of 0.5 at that magnitude is larger than the comparison's tolerance, so the second row really tests the clamp. Before the table I also assert the initial value of 0 and the two range getters, so a changed default is reported by name as well as through a clamped row.

The character test leaves "0.0009.-." in the box and finishes with a clipboard check, so that odd text is never turned into a number. I let it finish by leaving the control. The value is 0 before that and 0.0009 after it, while the text is "0.00" once two decimals are applied. Checking the text alone would suggest that nothing had been read, which is why the value has to be compared as well.

The Escape test ends once a line feed has turned "3" into "3.00". Up to that point Escape has only ever restored the starting zero, so a control that always reset to zero would pass. I click into the edit again, type "8", confirm that the text no longer reads "3.00", and press Escape. The text must return to "3.00" and the value must still be 3. The intermediate check uses `EXPECT_NE` because the exact text depends on where the cursor and selection stand after the click, and that is not the subject here.

From there the text is selected with Shift and End, the same way this test replaces text earlier on, and "-2000000" is typed followed by a line feed. The result must be "-999999.00" with the value -999999. This covers clamping on the line feed path, which the present ending does not reach because 3 is well inside the range.

The direct calls get two small tests of their own. Setting text is not typing, so it can contain characters the keyboard filter refuses. "8.25 m" must give 8.25, "metres" must leave that 8.25 in place, and one million in either direction must stop at the limit. Each pass first checks that setting the text leaves the value alone, so the change can be credited to `ParseText`. For `UpdateText`, I read 4.5, set the text to "77", and expect "4.50" to come back with the value unchanged. I avoid inputs such as "1e3" or a bare point, because the declared contract does not settle clearly how they should be read.

All of this stays within the tests, using the helpers they already have together with `ShownText` from the edit test support. The control is not touched. The opening comment of the file lists what is covered, so it should mention the two direct operations as well. If one of the new expectations fails, the declared contract and the implementation disagree, and that should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// Float edits: the value shown with two decimals, the characters they take, the parsing and
-// clamping when the focus leaves or a line feed is typed, Escape, and text that is no number.
+// Float edits: the value and the two decimals it is shown with, the characters they take, the
+// parsing and clamping when the focus leaves, a line feed is typed or ParseText is called,
+// Escape and UpdateText, and text that is no number.
 
 #include "libkestle/gui/controls/FloatEdit.h"
 
@@ -22,6 +23,9 @@
 TEST_F(FloatEditTest, TypedTextBecomesTheClampedValueWhenTheFocusLeaves) {
     CGUIFloatEdit* number = AddNumber();
     EXPECT_EQ("0.00", Text(number));
+    EXPECT_FLOAT_EQ(0.0f, number->GetValue());
+    EXPECT_FLOAT_EQ(-999999.0f, number->GetMinimum());
+    EXPECT_FLOAT_EQ(999999.0f, number->GetMaximum());
     const struct {
         const char* typed;
         const char* whileTyping;
@@ -35,12 +39,20 @@
         {"", "", "12.50", 12.5f},              // nothing readable: the value stays
         {"-", "-", "12.50", 12.5f},
         {"0.125", "0.125", "0.12", 0.125f},
+        {"-0,75", "-0.75", "-0.75", -0.75f},
+        {"3-2", "3-2", "3.00", 3.0f},        // a sign further on ends the number
+        {"--4", "--4", "3.00", 3.0f},        // nothing readable again
+        {"2.999", "2.999", "3.00", 2.999f},  // only the text is rounded
+        {"999999", "999999", "999999.00", 999999.0f},
+        {"-999999.5", "-999999.5", "-999999.00", -999999.0f},
     };
     for (const auto& c : kCases) {
+        const float before = number->GetValue();
         Focus();
         KeyDown(platform::kVkBack, 8);  // the focus selected everything
         Type(c.typed);
         EXPECT_EQ(c.whileTyping, Text(number)) << c.typed;
+        EXPECT_FLOAT_EQ(before, number->GetValue()) << c.typed;
         Leave();
         EXPECT_EQ(c.shown, Text(number)) << c.typed;
         EXPECT_FLOAT_EQ(c.value, number->GetValue()) << c.typed;
@@ -68,6 +80,11 @@
     KeyDown(platform::kVkInsert);
     Free(platform::kKeyControl);
     EXPECT_EQ("0", ClipboardNarrow());
+    // The second point ends the number: 0.0009, which two decimals show as zero.
+    EXPECT_FLOAT_EQ(0.0f, number->GetValue());
+    Leave();
+    EXPECT_EQ("0.00", Text(number));
+    EXPECT_FLOAT_EQ(0.0009f, number->GetValue());
 }
 
 TEST_F(FloatEditTest, EscapeShowsTheValueAgainLineFeedParsesAndEnterOnlyTells) {
@@ -93,6 +110,56 @@
     KeyDown(0, 10);
     EXPECT_EQ("3.00", Text(number));
     EXPECT_FLOAT_EQ(3.0f, number->GetValue());
+
+    // Escape now goes back to the value the line feed read.
+    Focus();
+    Type("8");
+    EXPECT_NE("3.00", Text(number));
+    KeyDown(platform::kVkEscape, 27);
+    EXPECT_EQ("3.00", Text(number));
+    EXPECT_FLOAT_EQ(3.0f, number->GetValue());
+
+    // A line feed keeps the value inside its range too.
+    Hold(platform::kKeyShift);
+    KeyDown(platform::kVkEnd);
+    Free(platform::kKeyShift);
+    Type("-2000000");
+    KeyDown(0, 10);
+    EXPECT_EQ("-999999.00", Text(number));
+    EXPECT_FLOAT_EQ(-999999.0f, number->GetValue());
+}
+
+TEST_F(FloatEditTest, ParseTextReadsTheNumberAtTheStartOfASetText) {
+    CGUIFloatEdit* number = AddNumber();
+    const struct {
+        const char* text;
+        const char* shown;
+        float value;
+    } kCases[] = {
+        {"8.25 m", "8.25", 8.25f},
+        {"metres", "8.25", 8.25f},  // no number at the start: the value stays
+        {"1000000", "999999.00", 999999.0f},
+        {"-1000000", "-999999.00", -999999.0f},
+    };
+    for (const auto& c : kCases) {
+        const float before = number->GetValue();
+        number->SetText(edit_test::ShownText(c.text), false);
+        EXPECT_EQ(c.text, Text(number));
+        EXPECT_FLOAT_EQ(before, number->GetValue()) << c.text;
+        number->ParseText();
+        EXPECT_EQ(c.shown, Text(number)) << c.text;
+        EXPECT_FLOAT_EQ(c.value, number->GetValue()) << c.text;
+    }
+}
+
+TEST_F(FloatEditTest, UpdateTextShowsTheValueInPlaceOfASetText) {
+    CGUIFloatEdit* number = AddNumber();
+    number->SetText(edit_test::ShownText("4.5"), false);
+    number->ParseText();
+    number->SetText(edit_test::ShownText("77"), false);
+    number->UpdateText();
+    EXPECT_EQ("4.50", Text(number));
+    EXPECT_FLOAT_EQ(4.5f, number->GetValue());
 }
 
 }  // namespace
